The resume and note windows each hold one long text of an employee, but they offer no way to find a word in it, so the user has to scroll and read. Ctrl+F should open a search line under the text, closed at first and again on every showing of the window. It should mark the matches, ignoring case, and show which match is selected and how many there are. Enter and Shift+Enter, or two buttons, should step forward and back with wrap-around, and Escape should return to the text with the match still selected. A tooltip on the text should mention Ctrl+F. Searching must not alter the record.

The constructor puts a single control into `Panel1`, the memo `QZDBMemo1`, bound to the window's own column through `SetDataField` and `SetDataSource`. `FormShow` then loads the row of that employee. Nothing around these lines searches the text, and `QPlainTextEdit`, the Qt class the memo derives from, has a `find` function but no search interface of its own. For a short remark that hardly matters, but a resume can run over many lines.

Both windows are built by this one constructor, so a search line added to the `Panel1` layout serves the resume and the note at once. The header that declares the window class stays as it is, which rules out new members or overrides there. I therefore put the whole search into a small `QWidget` subclass in the unnamed namespace. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and lambdas are enough for its connections.

The base window already has a `button_find`, and reusing it is the obvious alternative. The data source enables the shared buttons by state and rights, and that button is probably meant for finding records, not words. Giving it a second meaning here would tie a plain text search to rules that have nothing to do with it. A separate line opened with Ctrl+F leaves the base buttons alone, and a tooltip on the memo tells the user that the key exists.

The input itself is a plain `QLineEdit`, although the program has its own `TQZEdit`. The program's input controls are steered by their window's data source, so a `TQZEdit` could become read-only or change colour with the record's state. The search word is not part of the record, and it must accept typing while the record is only being viewed. The cost is that this input lacks the program's focus colour, which I accept.

The keys need care, because the window handles Enter and the function keys itself, and a `QDialog` reacts to Enter and Escape as well. I bind the keys as `QShortcut` objects with `Qt::WidgetWithChildrenShortcut`, since Qt tries shortcuts before it delivers the key press to a control. Enter and Shift+Enter work while the search input has the focus, and Escape works anywhere in the search line. Outside it, Escape keeps its present meaning, including the memo's own use of it to restore the field's value. The two buttons take no focus, so a click on them leaves the cursor in the search input or wherever it was.

Matching works on `toPlainText()` with a case-insensitive `indexOf`. In a plain text document each index of that string is also a cursor position, so a match can be selected directly from its index. `Hits` collects the start positions from left to right without overlaps and recomputes them each time. A stored list would go stale whenever the memo shows its field again, and one scan of a text of this kind is cheap.

Take the text "2001 Sales", a line break, then "2005 sales lead", with the cursor at position 0. Today Ctrl+F does nothing in this window. With the new code, typing "sales" finds matches at 5 and 16, selects the one at 5 and shows "1/2". Enter searches from the selection end, 10, so `lower_bound` gives the match at 16 and the label shows "2/2". A second Enter starts from 21, finds nothing later and wraps to 5. Shift+Enter from the match at 5 has no earlier match, so it wraps back to 16.

While the user types, the search starts from the start of the current selection, not from its end. Otherwise each further letter would jump to the next occurrence instead of extending the current one. A word that does not occur leaves the selection where it was and shows "未找到", and an empty word clears both the marks and the label. When the user clicks elsewhere in the text so that no match is selected, the first number becomes 0, because the label follows the memo's `selectionChanged` signal.

Moving the focus has a side effect in a data-aware memo: on leaving it writes its text into the field, and it may show the field again on the way in or out. That could reset the cursor. `MoveFocus` therefore remembers the selection as two numbers and restores it after the focus change, both when the search opens and when it closes. After Escape the user is back in the memo with the match selected, and can type over it if the record is being edited.

The search itself does not touch the record. `setTextCursor` and `setExtraSelections` change only what is displayed, so no field is set and no edit starts. The one write that can happen is the memo's normal one on losing the focus during an edit, exactly as when the user moves to a button. While the search line is hidden, `ShowHits` returns at once, so ordinary typing in the memo costs next to nothing extra.

Closing one of these windows only hides it, so the same object may be shown again for another employee. `FormShow` therefore hides the search line right after the base call and before the new row loads, so a search from the previous showing does not mark another employee's text. The hide event removes the marks, while the word stays in the input for the next Ctrl+F. `FormShow` finds the search line by its object name, since the window has no member for it.

A test should open the window on a known text and check that the search line starts hidden. It should then check the selection and the label for the "sales" example, including the wrap in both directions and a word that does not occur. It should also confirm that the query stays in `dsBrowse` throughout, and that Escape hides the search line without closing the window. A second showing after an open search should start with the line hidden and no extra selections. The exact path of Enter through the window's own key handling still has to be checked in the running program, although the shortcuts should take it first.

@@ -4,6 +4,7 @@
  * The constructor binds a memo to the chosen column, and FormShow loads that employee's row, so
  * EmployeeRecordId must be set before the window is shown. Edit creates the row when it is
  * missing; delete clears only this window's column and removes the row once both texts are empty.
+ * Ctrl+F opens a search line under the memo, which marks and selects but never changes the text.
  */
 #include "records/employee/SetResumeFormUnit.h"
 
@@ -14,8 +15,16 @@
 #include "platform/db/Installer.h"
 #include "platform/db/SqlText.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -23,6 +32,125 @@
 const QString kKey = QStringLiteral("EMPLOYEE_RECORD_ID");
 const QString kResume = QStringLiteral("EMPLOYEE_RESUME");
 const QString kNote = QStringLiteral("EMPLOYEE_NOTE");
+const QString kFindBar = QStringLiteral("FindBar");
+
+// Calls `run` for a key pressed in `where` or its children, before a control gets the key.
+void BindKey(QWidget* where, const QKeySequence& key, const std::function<void()>& run) {
+    auto* shortcut = new QShortcut(key, where);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, where, run);
+}
+
+// The search line under the memo. Its input is a plain QLineEdit: the word is no part of the
+// record, so the record's state must not make it read-only.
+class TMemoFindBar : public QWidget {
+public:
+    TMemoFindBar(QPlainTextEdit* memo, QWidget* parent)
+        : QWidget(parent), Memo(memo), Word(new QLineEdit(this)), Count(new QLabel(this)) {
+        setObjectName(kFindBar);
+        Word->setPlaceholderText(QStringLiteral("查找"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 4, 4, 4);
+        row->addWidget(Word, 1);
+        row->addWidget(Count);
+        for (const bool back : {true, false}) {
+            auto* button = new QPushButton(back ? QStringLiteral("上一处") : QStringLiteral("下一处"), this);
+            button->setAutoDefault(false);
+            button->setFocusPolicy(Qt::NoFocus);
+            row->addWidget(button);
+            connect(button, &QPushButton::clicked, this, [this, back] { Step(back); });
+        }
+        // A longer word is searched from the start of the hit it extends.
+        connect(Word, &QLineEdit::textChanged, this,
+                [this] { Go(Memo->textCursor().selectionStart(), false); });
+        connect(Memo, &QPlainTextEdit::textChanged, this, [this] { ShowHits(); });
+        connect(Memo, &QPlainTextEdit::selectionChanged, this, [this] { ShowHits(); });
+        BindKey(Word, QKeySequence(Qt::Key_Return), [this] { Step(false); });
+        BindKey(Word, QKeySequence(Qt::Key_Enter), [this] { Step(false); });
+        BindKey(Word, QKeySequence(Qt::SHIFT | Qt::Key_Return), [this] { Step(true); });
+        BindKey(this, QKeySequence(Qt::Key_Escape), [this] {
+            MoveFocus(Memo);
+            hide();
+        });
+        hide();
+    }
+
+    void Start() {
+        show();
+        MoveFocus(Word);
+        Word->selectAll();
+    }
+
+protected:
+    void showEvent(QShowEvent*) override { ShowHits(); }
+    void hideEvent(QHideEvent*) override { Memo->setExtraSelections({}); }
+
+private:
+    // The start positions of the word in the memo's text, in order and without overlaps.
+    QList<int> Hits() const {
+        QList<int> hits;
+        const QString word = Word->text();
+        const QString text = Memo->toPlainText();
+        for (auto at = word.isEmpty() ? -1 : text.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+             at = text.indexOf(word, at + word.size(), Qt::CaseInsensitive))
+            hits.append(int(at));
+        return hits;
+    }
+    QTextCursor CursorOver(int start, int end) const {
+        QTextCursor cursor = Memo->textCursor();
+        cursor.setPosition(start);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        return cursor;
+    }
+    // Keeps the memo's selection, since the memo may show its field again on the way.
+    void MoveFocus(QWidget* to) {
+        const int start = Memo->textCursor().selectionStart();
+        const int end = Memo->textCursor().selectionEnd();
+        to->setFocus();
+        Memo->setTextCursor(CursorOver(start, end));
+    }
+    void Step(bool back) {
+        const QTextCursor chosen = Memo->textCursor();
+        Go(back ? chosen.selectionStart() : chosen.selectionEnd(), back);
+    }
+    // Selects the first hit at or after `from`, or the last one before it; both wrap around.
+    void Go(int from, bool back) {
+        const QList<int> hits = Hits();
+        const int total = int(hits.size());
+        if (total > 0) {
+            const int next = int(std::lower_bound(hits.begin(), hits.end(), from) - hits.begin());
+            const int hit = hits.at((back ? next + total - 1 : next) % total);
+            Memo->setTextCursor(CursorOver(hit, hit + int(Word->text().size())));
+        }
+        ShowHits();
+    }
+    // Marks every hit and shows the number of the selected one (0 for none) and the total.
+    void ShowHits() {
+        if (isHidden())
+            return;
+        const int length = int(Word->text().size());
+        const QTextCursor chosen = Memo->textCursor();
+        QList<QTextEdit::ExtraSelection> marks;
+        int current = 0;
+        for (const int hit : Hits()) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = CursorOver(hit, hit + length);
+            mark.format.setBackground(QColor(255, 224, 130));
+            marks.append(mark);
+            if (hit == chosen.selectionStart() && hit + length == chosen.selectionEnd())
+                current = int(marks.size());
+        }
+        Memo->setExtraSelections(marks);
+        if (marks.isEmpty())
+            Count->setText(length == 0 ? QString() : QStringLiteral("未找到"));
+        else
+            Count->setText(QStringLiteral("%1/%2").arg(current).arg(int(marks.size())));
+    }
+
+    QPlainTextEdit* Memo;
+    QLineEdit* Word;
+    QLabel* Count;
+};
 
 } // namespace
 
@@ -43,6 +171,10 @@
     QZDBMemo1->SetDataField(column);
     QZDBMemo1->SetDataSource(DS);
     fields->addWidget(QZDBMemo1);
+    QZDBMemo1->setToolTip(QStringLiteral("按 Ctrl+F 查找文字"));
+    auto* findBar = new TMemoFindBar(QZDBMemo1, Panel1);
+    fields->addWidget(findBar);
+    BindKey(this, QKeySequence(Qt::CTRL | Qt::Key_F), [findBar] { findBar->Start(); });
 
     // The row is written by its employee's record id, and only the window's own
     // column with it.
@@ -54,6 +186,8 @@
 
 void TSetEmployeeTextForm::FormShow() {
     TQZBasePopForm::FormShow();
+    // A search left open by an earlier showing does not carry over to this text.
+    findChild<QWidget*>(kFindBar)->hide();
     Query->Close();
     Query->SQL = QStringList{QStringLiteral("SELECT  ") + kKey + QStringLiteral(", ") + Column +
                              QStringLiteral(" FROM ") + kTable + QStringLiteral(" WHERE ") + kKey +
